The chart search tests can misread the program's output without noticing. A run whose output has no person code where one belongs is read as person 0 or as nobody, so a comparison of two such runs can agree on nothing. A stored person whose record cannot be read silently drops out of the expected people. The last test also goes on comparing chart rows after the row counts differ. Each of these should be a clear test failure that says what was wrong, and the reading of a run's output should itself be tested.

Found turns a finished run into a set of person codes. For exit status 0 it looks for the first "\nperson," in the CSV, and for status 2 it takes each line of stderr that starts with two blanks. In both branches std::atoi does the conversion. The function has no way to say that the output was not what it expected, and that is the root of the problem.

std::atoi returns 0 when no digits are there. Take a status 0 run whose output is "kind,code\nperson,,Anna\n". The search finds the row, atoi starts at the comma before Anna, and Found returns {0}. If the output is only "kind,code\n", the search gives npos and Found returns an empty set. Neither result tells the reader of a failing test what happened, and the empty set is also what Found returns for a run that exits with status 1.

This matters most where two runs are compared with each other instead of with a known set. The test of a folder without the spelling store probably compares Found of one run with Found of the other, and two empty sets are equal. Where the expected set is known and not empty, the mistake does surface, but as a puzzling difference between sets.

I want one function, CodeAt, that reads a code at a position in a text, skips the blanks before it and calls ADD_FAILURE when no code stands there. std::from_chars suits this better than std::atoi, because it reports both missing digits and a value that does not fit. Codes below 1 are refused as well, since StoredPeople counts its people down to 1. After the failure CodeAt still returns 0, so callers need no second path, and the test has already failed with the text in its message.

With CodeAt, "kind,code\nperson,,Anna\n" produces a failure containing "no person code", and "kind,code\n" produces one that says "a chart without a person row". A good output such as "kind,code\nperson,130,Anna\nperson,7,Jan\n" still gives {130}, because only the first person row is read. A status 2 run that lists nobody also becomes a failure, since that status means the user has to choose among several matches. Status 1 keeps returning an empty set: nobody found is a legitimate answer there.

I considered making Found return an optional or throw. An optional would push a check into every comparison, and an exception would end a table of cases at its first bad row. ADD_FAILURE is non-fatal, so the remaining cases still run, and it works in a function that returns a value, which the ASSERT macros do not.

StoredPeople has a related weakness. It walks down from the highest code and skips a person whenever db.STAT is not 0. Skipping is right for a code that nobody has, which is kKeyNotFound, status 4. It is wrong for kIoError, status 2, where a record exists but cannot be read. That person then disappears from the expected set, and if the program passes over the same record, both sides agree and the test passes on a damaged file.

So only kKeyNotFound should be skipped quietly. Any other status except success becomes a failure that names the code and gives the words from record_status::Meaning, which exists so that a status number is never shown alone. The loop still goes on to the next code, so one run reports every unreadable record. database.h already includes the header with these constants, so no further include is needed for them.

The --first check has its own std::atoi, applied to the first indented line of the "? van der berg" run, and it never looks at that run's exit status. An indented line in an ordinary error message would pass for the start of a list. I want status 2 expected there, which is what several matches mean, and the code read through CodeAt. I leave the other lines of that list alone, because only the first one matters to --first.

The last test has two gaps. The run with the store never has its status checked, although it is the reference for everything that follows, so it should be asserted to be 0. The row counts are compared with EXPECT_EQ, which lets the test continue, and the loop then runs up to the row count of drawn while indexing bare as well. ChartRows::Row uses the vector's operator[] without a bounds check, so if drawn has 40 rows and bare has 38, rows 39 and 40 are read past the end. ASSERT_EQ stops the test before the loop. Bounding the loop by the smaller count would also be safe, but rows that have shifted against each other would only add noise after the count has failed.

The reading itself deserves a test, since its failure paths never run while the program behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, and it is part of the library the file already uses. The test should pin the good readings for statuses 0, 1 and 2, including a code with extra blanks before it. It should also pin the four bad ones: no person row, a row without a code, an empty list, and an indented line without a number. Each of these must produce one failure and not two, and this is why a bad line still puts 0 into the set and does not also trigger the empty-list failure.

None of this changes what the program is asked to do. The existing cases expect real, non-empty sets of codes, so the output they read already has digits in the right places. The one assumption I cannot confirm from these lines is that a missing code in the person file gives status 4. The status header describes kKeyNotFound as "no record has that key", so I rely on it.

@@ -2,10 +2,12 @@
 // answers on the demo family, each with the people it must find, told by their stored names
 // (not by the search); names in several scripts; what "nobody found" says; and a folder
 // without the store of original spellings, which charts as one with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,19 +57,38 @@
   return run;
 }
 
-// The people a run found: the one charted (its csv's first row), or those it listed.
+// The person code at a place in a run's output, the blanks before it skipped. Where no code
+// stands the test fails with the text in the message, and the result is 0.
+std::int32_t CodeAt(const std::string& text, std::size_t at) {
+  const std::size_t digits = std::min(text.find_first_not_of(' ', at), text.size());
+  std::int32_t code = 0;
+  const auto read = std::from_chars(text.data() + digits, text.data() + text.size(), code);
+  if (read.ec != std::errc() || code < 1) {
+    ADD_FAILURE() << "no person code at byte " << at << " of:\n" << text;
+    return 0;
+  }
+  return code;
+}
+
+// The people a run found: the one charted (its csv's first row), or those it listed. A chart
+// without that row, or a choice that lists nobody, fails the test.
 std::set<std::int32_t> Found(const ChartRun& run) {
   std::set<std::int32_t> codes;
   if (run.status == 0) {
     const std::size_t row = run.out.find("\nperson,");
-    if (row != std::string::npos) codes.insert(std::atoi(run.out.c_str() + row + 8));
+    if (row == std::string::npos) {
+      ADD_FAILURE() << "a chart without a person row:\n" << run.out;
+    } else {
+      codes.insert(CodeAt(run.out, row + 8));
+    }
     return codes;
   }
   if (run.status != 2) return codes;
   std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("  ", 0) == 0) codes.insert(std::atoi(line.c_str()));
-  }
+    if (line.rfind("  ", 0) == 0) codes.insert(CodeAt(line, 0));
+  }
+  if (codes.empty()) ADD_FAILURE() << "a choice that lists nobody:\n" << run.err;
   return codes;
 }
 
@@ -95,7 +116,12 @@
   for (std::int32_t code = db.XCODE; code >= 1; --code) {
     db.XCODE = code;
     db.ReadPerson();
-    if (db.STAT != 0) continue;
+    if (db.STAT == platform::record_status::kKeyNotFound) continue;  // a code nobody has
+    if (db.STAT != platform::record_status::kSuccess) {
+      ADD_FAILURE() << "person " << code << " cannot be read: "
+                    << platform::record_status::Meaning(db.STAT);
+      continue;
+    }
     people.push_back({code, TrimRight(db.PersonRecord.Get(database::Person::name)),
                       TrimRight(db.PersonRecord.Get(database::Person::reference))});
   }
@@ -171,11 +197,31 @@
   }
   // The man page's example with --first: the first of the van der Bergs listed, charted.
   const ChartRun all = Chart(dir, "? van der berg");
+  EXPECT_EQ(all.status, 2) << all.err;
   const std::size_t listed = all.err.find("\n  ");
   ASSERT_NE(listed, std::string::npos) << all.err;
   const ChartRun first = Chart(dir, "? van der berg", "--first");
   EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(Found(first), std::set<std::int32_t>{std::atoi(all.err.c_str() + listed + 3)});
+  EXPECT_EQ(Found(first), std::set<std::int32_t>{CodeAt(all.err, listed + 1)});
+}
+
+// The reading of a run that the other tests rest on: the codes where codes stand, and a
+// failure, not a person 0 or an empty answer, where the output lacks them.
+TEST(ZtChartSearch, AnOutputWithoutItsCodesFailsTheTestThatReadsIt) {
+  using Codes = std::set<std::int32_t>;
+  EXPECT_EQ(Found({0, "kind,code\nperson,130,Anna\nperson,7,Jan\n", ""}), Codes{130});
+  EXPECT_EQ(Found({2, "", "several people:\n  12 Anna\n     7 Jan\nchoose one\n"}),
+            (Codes{7, 12}));
+  EXPECT_EQ(Found({1, "", "nobody found\n"}), Codes{});
+
+  const ChartRun no_row{0, "kind,code\n", ""};
+  EXPECT_NONFATAL_FAILURE(Found(no_row), "a chart without a person row");
+  const ChartRun no_code{0, "kind,code\nperson,,Anna\n", ""};
+  EXPECT_NONFATAL_FAILURE(Found(no_code), "no person code");
+  const ChartRun no_list{2, "", "several people:\n"};
+  EXPECT_NONFATAL_FAILURE(Found(no_list), "a choice that lists nobody");
+  const ChartRun no_number{2, "", "several people:\n  Anna\n"};
+  EXPECT_NONFATAL_FAILURE(Found(no_number), "no person code");
 }
 
 TEST(ZtChartSearch, NobodyFoundSaysHowItWasTriedAndNamesTheClosest) {
@@ -241,6 +287,7 @@
   const fs::path dir = FolderFrom(m, std::string(ZT_DATA_DIR) + "/demo-family.ged");
   ASSERT_TRUE(fs::exists(dir / database::kSpellingFileName));
   const ChartRun with = Chart(dir, "? wałęsa", "--first");
+  ASSERT_EQ(with.status, 0) << with.err;
   render::SessionRequest request;
   request.dir = dir.string();
   request.person = "1";
@@ -256,7 +303,8 @@
   EXPECT_EQ(std::count(without.out.begin(), without.out.end(), '\n'),
             std::count(with.out.begin(), with.out.end(), '\n'));
   const render::DrawnChart bare = render::DrawBatchChart(request);
-  EXPECT_EQ(bare.chart.rows.RowCount(), drawn.chart.rows.RowCount());
+  // As many rows in both, or the loop would read past the end of the shorter chart.
+  ASSERT_EQ(bare.chart.rows.RowCount(), drawn.chart.rows.RowCount());
   for (int r = 1; r <= drawn.chart.rows.RowCount(); ++r) {
     EXPECT_EQ(bare.chart.rows.Row(r), drawn.chart.rows.Row(r)) << r;
   }
